Dragging a handle of a radius or diameter dimension ignores the keepRatio argument. Moving a circle point therefore always turns the dimension towards the drop point, so a user cannot resize it and keep its direction.

When keepRatio is set, a drag should leave the direction alone. A circle point should follow only the part of the drag along the dimension, with the text keeping its place in proportion, and a drop at or beyond the centre should leave the circle unchanged. The text should stop at the centre instead of switching sides. Drags without keepRatio should behave as they do now.

Both MoveHandle functions leave the BOOL parameter unnamed, and the comment in the radius version says outright that keepRatio is unused. Whatever the caller passes, handle 0 of the radius dimension goes to MoveCirclePoint and anything else goes to MoveTextPoint. The diameter dimension does the same with handles 0 and 1. The argument is accepted and has no effect.

That matters because MoveCirclePoint takes both values from the drop: m_radius becomes the length of the vector from m_center to the drop, and m_angle becomes its direction. A hand-held drag is rarely exactly on the dimension line, so nearly every resize also turns the dimension a little. The line shape already gives keepRatio a meaning in this program: the dragged end stays on the line's own direction. A radius or diameter dimension has just as clear a direction, namely theta.

Take a dimension with O at (0, 0), R 10, theta 0 and L 15, and drop its circle point at (20, 15) with keepRatio set. At present the vector has length 25, so R becomes 25, theta becomes about 0.6435 and L becomes 37.5. In the new form the drop is measured along theta only, which gives 20. R becomes 20, theta stays 0 and L becomes 30.

The rule I want is short: with keepRatio, theta never changes, whichever handle is dragged. For the circle point this means projecting the drop onto the direction and using the signed distance from O. DistanceAlong computes that as a dot product with the cosine and sine of the angle. It is positive on the side theta points to and negative beyond the centre, so the sign alone tells me which side the drop is on.

The simplest alternative would be to project the drop first and then call MoveCirclePoint with the projected point. I reject it for two reasons. MoveCirclePoint would recompute theta from that point, and the trip through cosine, sine and GetAngle can disturb the last digits of an angle that is supposed to be fixed. It would also turn theta by pi when the projection falls beyond O, which is exactly the kind of turn that keepRatio should prevent.

Another option is an extra parameter on MoveCirclePoint and MoveTextPoint. Those are protected members declared in the class header, and I want to leave the class interface alone. A function local to this source file is enough, because the circle's values have public getters and SetCircle stores all of them at once. DragKeepingDirection therefore takes a reference to the shared base class and serves both dimensions.

A drop at O or beyond it needs a decision for the circle points. There is no positive radius on the handle's own side there, and a negative one would be wrong, so the circle keeps its values. MoveCirclePoint already refuses a drop whose distance does not exceed GetRelativeTolerance of the radius. I put that comparison into IsUsableRadius and use it in both kinds of drag, so that they agree on how close to the centre is too close.

The diameter's handle 1 lies opposite theta, so its new radius is the negated signed distance. With R 10 and theta 0 that handle stands at (-10, 0). Dropping it at (-20, 15) with keepRatio gives a signed distance of -20, hence R 20 with theta still 0. Dropping it at (5, 0) gives -5 as the candidate radius, which is refused, so the circle stays at R 10.

The text handle already stays on the dimension line, since MoveTextPoint takes the foot of the perpendicular. What it does not keep is the side: once the foot passes the centre, m_angle is taken from the foot. With R 10, theta 0 and L 5, a drop at (-4, 3) gives L 4 and theta pi. With keepRatio the signed distance is -4, so L stops at 0 and theta remains 0. That is the same rule as for the circle points, and L is still never negative.

The text has to keep its place relative to the circle in both kinds of circle drag. MoveCirclePoint does this with q, the ratio of L to R, multiplied by the new radius. I move that calculation into TextDistanceFor and keep its order of operations, so an ordinary drag gives the same L as before. It divides by the old radius, which is safe because both MoveHandle functions return first when m_radius is below kZeroTolerance.

MoveCirclePoint can then return early for a drop on or very near O. Today that path still recomputes L as q times the unchanged R, which may differ from the stored value in the last bit, although its comment says that L stays as it was. With the early return it really does stay. I write the test as a negated IsUsableRadius, so a drop that is not a number is still ignored, as the present greater-than comparison ignores it.

Each MoveHandle first works out which part is dragged and then picks the free or the constrained form. The meaning of the index stays as it is: in the radius dimension a null index or anything but 0 moves the text, and in the diameter a null index or anything but 0 and 1 does. UpdateText and DeleteMembers still follow either form. The measured text therefore shows the new radius, and the drawn members are dropped even when the constrained drag is refused.

Calls without keepRatio take the same path as before, so interactive code that passes FALSE sees no difference. Code that already passes TRUE for these dimensions will now get the constrained behaviour, which is the purpose. It still has to be checked which key or setting makes the select tool pass TRUE, because that decides how users reach it. The comment at the top of the file also needs correcting, since it says that all handle drags go through the two member functions.

Tests should drag with keepRatio set and compare GetRadius, GetAngle and GetTextDistance, with theta compared exactly. The cases worth pinning down are the (20, 15) drop on a circle point, the opposite handle of the diameter, a drop beyond the centre that leaves the circle unchanged, and a text drop beyond the centre that ends at L 0. A paired drag with FALSE to (20, 15) should still give R 25 and the turned angle. A zero radius should refuse both forms.

@@ -2,7 +2,8 @@
  * Implements the radius and diameter dimensions over their shared circle part, which stores O, R,
  * theta and L and moves, mirrors, rotates, scales, reads and writes them. Each change of those
  * fields ends in DeleteMembers, so the drawn members come back only when Rebuild runs with a view;
- * handle drags go through MoveCirclePoint or MoveTextPoint and then UpdateText. The radius
+ * free handle drags go through MoveCirclePoint or MoveTextPoint, drags with keepRatio through
+ * DragKeepingDirection, which leaves theta alone, and both are followed by UpdateText. The radius
  * dimension builds its text, leader and inside line itself, while the diameter hands two opposite
  * circle points and the text point to BuildLinearMembers.
  */
@@ -24,6 +25,53 @@
 
 IMPLEMENT_SERIAL(MRadiusSizeShape, MSizeBaseShape, 1)
 IMPLEMENT_SERIAL(MDiameterSizeShape, MSizeBaseShape, 1)
+
+// ---- handle drags --------------------------------------------------------------------------------
+
+namespace {
+
+// What a handle drag moves: the circle point along theta, the one opposite it, or the text point.
+enum class DragPart { kCirclePoint, kOppositePoint, kTextPoint };
+
+// Signed distance of p from centre along angle, negative beyond the centre. Example: centre (0, 0),
+// angle 0 and p (20, 15) give 20.
+double DistanceAlong(const MFloatPoint& centre, double angle, const MFloatPoint& p) {
+    const MFloatPoint v = p - centre;
+    return v.x * std::cos(angle) + v.y * std::sin(angle);
+}
+
+// Whether a drag may change the radius to newRadius; a drop on or very near O may not.
+bool IsUsableRadius(double newRadius, double radius) {
+    return newRadius > GetRelativeTolerance(radius);
+}
+
+// L in the same proportion to newRadius as it had to radius, which must not be zero. Example: L 15
+// with R 10 becomes 30 with R 20.
+double TextDistanceFor(double textDistance, double radius, double newRadius) {
+    const double q = textDistance / radius;
+    return q * newRadius;
+}
+
+// The drag with keepRatio: only the part of the drop along theta counts, and theta never changes.
+// The radius must not be zero.
+void DragKeepingDirection(MCircleSizeShape& shape, DragPart part, const MFloatPoint& to) {
+    const MFloatPoint centre = shape.GetCircleCenter();
+    const double radius = shape.GetRadius();
+    const double angle = shape.GetAngle();
+    const double along = DistanceAlong(centre, angle, to);
+    if (part == DragPart::kTextPoint) {
+        // Beyond the centre the text would need the opposite theta, so it stops at O.
+        shape.SetCircle(centre, radius, angle, along > 0.0 ? along : 0.0);
+        return;
+    }
+    // The opposite point lies at -R, so its radius grows against theta.
+    const double newRadius = part == DragPart::kOppositePoint ? -along : along;
+    // At O or beyond it there is no radius on the handle's own side; the circle stays as it is.
+    if (!IsUsableRadius(newRadius, radius)) return;
+    shape.SetCircle(centre, newRadius, angle, TextDistanceFor(shape.GetTextDistance(), radius, newRadius));
+}
+
+}  // namespace
 
 // ---- shared part ---------------------------------------------------------------------------------
 
@@ -111,18 +159,16 @@
 }
 
 void MCircleSizeShape::MoveCirclePoint(const MFloatPoint& to, BOOL opposite) {
-    // q keeps L in proportion to R; both callers refuse a radius below the zero tolerance, so R is
-    // not zero here. Example: R 10, L 15 and a drop 20 from O give R 20 and L 30.
-    const double q = m_textDistance / m_radius;
     const MFloatPoint v = to - m_center;
-    // A drop on or very near O gives no direction, so R and theta are kept and L stays as it was.
-    if (v.GetLength() > GetRelativeTolerance(m_radius)) {
-        m_radius = v.GetLength();
-        // For the opposite handle theta points away from the drop, so the dragged point remains
-        // the one at -R.
-        m_angle = opposite ? NormalizeAngle(v.GetAngle() + kPi) : v.GetAngle();
-    }
-    m_textDistance = q * m_radius;
+    const double newRadius = v.GetLength();
+    // A drop on or very near O gives no direction, so R, theta and L stay as they were.
+    if (!IsUsableRadius(newRadius, m_radius)) return;
+    // For the opposite handle theta points away from the drop, so the dragged point remains the
+    // one at -R.
+    m_angle = opposite ? NormalizeAngle(v.GetAngle() + kPi) : v.GetAngle();
+    // Both callers refuse a radius below the zero tolerance, so the old R is not zero here.
+    m_textDistance = TextDistanceFor(m_textDistance, m_radius, newRadius);
+    m_radius = newRadius;
 }
 
 void MCircleSizeShape::MoveTextPoint(const MFloatPoint& to) {
@@ -131,7 +177,8 @@
     // L becomes the distance of that foot from O, never negative.
     GetPerpendicularFoot(&foot, PointAt(m_radius), m_center, to);
     m_textDistance = (foot - m_center).GetLength();
-    // Dragged through the centre, the dimension turns to the other side.
+    // Dragged through the centre, the dimension turns to the other side; DragKeepingDirection
+    // stops the text at the centre instead.
     if (m_textDistance > kZeroTolerance) m_angle = (foot - m_center).GetAngle();
 }
 
@@ -165,12 +212,16 @@
     return index == 0 ? PointAt(m_radius) : PointAt(m_textDistance);
 }
 
-void MRadiusSizeShape::MoveHandle(int* index, const MFloatPoint& to, BOOL, MFloatRect*) {
-    // A zero radius has no direction to follow and would divide by zero in MoveCirclePoint, so
-    // drags are refused; keepRatio is unused.
+void MRadiusSizeShape::MoveHandle(int* index, const MFloatPoint& to, BOOL keepRatio, MFloatRect*) {
+    // A zero radius has no direction to follow and would divide by zero in TextDistanceFor, so
+    // drags are refused.
     if (m_radius < kZeroTolerance) return;
     // A null index, or any index but 0, moves the text point.
-    if (index && *index == 0)
+    const DragPart part = index && *index == 0 ? DragPart::kCirclePoint : DragPart::kTextPoint;
+    // As for a line's end, keepRatio holds the drag to the dimension's own direction.
+    if (keepRatio)
+        DragKeepingDirection(*this, part, to);
+    else if (part == DragPart::kCirclePoint)
         MoveCirclePoint(to, FALSE);
     else
         MoveTextPoint(to);
@@ -271,14 +322,22 @@
     }
 }
 
-void MDiameterSizeShape::MoveHandle(int* index, const MFloatPoint& to, BOOL, MFloatRect*) {
+void MDiameterSizeShape::MoveHandle(int* index, const MFloatPoint& to, BOOL keepRatio, MFloatRect*) {
     // Refused for a zero radius, as in the radius dimension; a null index moves the text.
     if (m_radius < kZeroTolerance) return;
     const int handle = index ? *index : 2;
-    if (handle == 0 || handle == 1)
-        MoveCirclePoint(to, handle == 1);
+    DragPart part = DragPart::kTextPoint;
+    if (handle == 0)
+        part = DragPart::kCirclePoint;
+    else if (handle == 1)
+        part = DragPart::kOppositePoint;
+    // keepRatio holds theta, as in the radius dimension.
+    if (keepRatio)
+        DragKeepingDirection(*this, part, to);
+    else if (part == DragPart::kTextPoint)
+        MoveTextPoint(to);
     else
-        MoveTextPoint(to);
+        MoveCirclePoint(to, part == DragPart::kOppositePoint);
     UpdateText();
     DeleteMembers();
 }
